In the view-model test hub, a test may adjust the fake Resource Graph's rows by hand, but the next addVault or unlist discards that work. An adjusted vault row goes back to its original values, a vault row the test added itself disappears, and a row of any kind whose type is not text makes the call throw. A test can then check a listing other than the one it set up. Adding or unlisting a vault should leave such rows as the test made them, with the hub's own rows recognised by their resource id. Listing order of the hub's vaults stays.

Both addVault and unlist finish in listRows, and listRows treats the graph as something it owns completely as far as vaults go. It erases each row whose type equals "microsoft.keyvault/vaults" and then builds a new row for each entry of m_infos. Anything a test has written into a vault row since the last call is therefore thrown away, without any sign that it happened.

That conflicts with how the fake graph is meant to be used. FakeResourceGraph::rows() hands out a mutable reference, and its comment says that a test may change the rows in place. The hub breaks that promise as soon as one more vault is added or unlisted, so the result depends on whether the test makes its adjustment before or after the last addVault.

Take a hub where kv-a and kv-b are added with location "eastus", and a test that sets the location of kv-a's row to "northeurope" before calling addVault for kv-c. Under the present lines all three rows are built from m_infos, so kv-a is back at "eastus" and the adjustment is gone. Under the new lines the row of kv-a is found by its id and carried over, so it still says "northeurope", and only kv-c gets a newly built row.

The type comparison causes a second, stranger result. It is an exact string comparison, while the fake graph ignores case when it filters by type. If the test changes the type of kv-a's row to "Microsoft.KeyVault/vaults", the erase skips that row, and the loop still builds another one for kv-a. After kv-c is added there are four vault rows for three vaults, and kv-a is answered twice. With rows recognised by id there are three rows, and the one of kv-a keeps the spelling the test gave it.

The same predicate can also throw. The json value() call with a std::string default returns the default only when the key is missing; when the member exists but is null or a number, it raises a type error. A test that puts in a malformed row of any kind, for instance to see how the application reads it, then fails inside addVault. The new rowId helper checks is_string() first and gives an empty string otherwise. No hub vault has an empty id, so such a row simply counts as one that the test put in.

The underlying cause is that listRows asks what kind of row it is looking at, when it should ask whether the hub made it. The hub can answer that from its own data. Each vault it has created stays in m_vaults, even after unlist, and the resource id follows from the vault's name. I move the construction of the id into vaultId, so that addVault and listRows cannot disagree about it. A row whose id belongs to none of m_vaults is the test's own and stays in the graph.

The simplest alternative is to let addVault append one row and let unlist erase one, with no reconciliation at all. I decide against it because a graph that a test has emptied gets its listed vaults back at the next addVault today, and an append would bring back only the new one. It would also leave listRows without a purpose. Reconciling against m_infos keeps that recovery, since an entry without a matching row still gets a newly built one.

The order needs care. A stable partition moves the hub's rows behind the others, and the loop then appends them in the order of m_infos, which is where the present code puts them too. Rows that are not the hub's keep their order among themselves. A test that shuffles the hub's rows by hand still sees them put back in listing order by the next call, so it is the content of a row that survives and not its position among the hub's vaults.

Adding the same name twice gives two entries in m_infos with the same id, possibly with different locations. If the lookup only searched for a match, both entries would end up with the first row, and the second location would be lost. For that reason each row that is found is also erased from present. The first entry takes the existing row, the second finds nothing and gets its own. unlist removes both entries, so neither row is taken back. If the name is added again later, it starts from a freshly built row.

Some consequences are deliberate. If a test changes the id of a hub row, that row no longer counts as the hub's: it stays, and a new row is built beside it. The id is the member least likely to be altered, and something has to identify the row. Vault rows that a test adds itself now outlive addVault and unlist, so a test that counted on those calls to clear them would see a difference. I consider that unlikely, but the tests that write to the graph directly still have to be checked for it.

info is a separate matter. It answers from m_infos, so it gives the vault as addVault recorded it and not as an adjusted row describes it. That is already the case between an adjustment and the next rebuild, and callers use the result to address a vault, so I leave it alone. The two comments that describe the rewriting and what unlist leaves behind do need to follow the new behaviour.

A test should pin down that a changed location survives both addVault and the unlisting of another vault, and that a row with a differently cased type does not lead to a second row for its vault. It should also check that a vault row added by hand remains, that a row with a null type no longer makes addVault throw, and that an unlisted vault's row disappears even after it was adjusted. One more case should add the same name twice with different locations and expect both locations in the listing.

@@ -2,15 +2,40 @@
  * Builds the service hub of the view-model tests: the constructor fills KeyVaultServices from
  * members(), whose factories make a real vault or web-app service for each credential and wrap it
  * in a gated one while gates are queued. addVault and unlist keep m_infos as the listing and call
- * listRows, which rewrites the vault rows of the fake Resource Graph from it. info looks a vault
- * up in that listing by its URI.
+ * listRows, which brings the hub's own rows of the fake Resource Graph in line with it and leaves
+ * what a test has changed or added there. info looks a vault up in that listing by its URI.
  */
 #include "KeyVaultTestHub.h"
 
 #include "GatedVaultService.h"
 #include "GatedWebAppService.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace CorvaneTest {
+
+namespace {
+
+// For a vault named kv-dev this gives an id ending in /vaults/kv-dev under subscription s1 and
+// group rg, the same values addVault puts into the vault's info.
+QString vaultId(const QString &name)
+{
+    return QStringLiteral("/subscriptions/s1/resourceGroups/rg/providers/Microsoft.KeyVault/vaults/") + name;
+}
+
+// The row's id; empty when it is missing or not a string, as a test may list malformed rows.
+QString rowId(const nlohmann::ordered_json &row)
+{
+    const auto id = row.find("id");
+    if (id == row.end() || !id->is_string())
+        return {};
+    return QString::fromStdString(id->get<std::string>());
+}
+
+} // namespace
 
 KeyVaultTestHub::KeyVaultTestHub()
 {
@@ -54,9 +79,7 @@
     // Owned by the hub through a unique_ptr, so the returned reference stays valid as more vaults
     // are added.
     auto &vault = *m_vaults.emplace_back(std::make_unique<Corvane::Fakes::FakeKeyVault>(azure.cloud, name));
-    // For a vault named kv-dev this gives an id ending in /vaults/kv-dev under subscription s1 and
-    // group rg, the same values put into the info below.
-    const QString id = QStringLiteral("/subscriptions/s1/resourceGroups/rg/providers/Microsoft.KeyVault/vaults/") + name;
+    const QString id = vaultId(name);
     m_infos.push_back({name, vault.vaultUri(), location, QStringLiteral("rg"), QStringLiteral("s1"),
                        QStringLiteral("Test subscription"), Corvane::Fakes::FakeKeyVault::tenantId, id});
     listRows();
@@ -65,7 +88,8 @@
 
 void KeyVaultTestHub::unlist(const QString &name)
 {
-    // Removes every listed entry with that name; the fake vault itself stays in m_vaults.
+    // Removes every listed entry with that name; the fake vault itself stays in m_vaults, by which
+    // listRows still knows the vault's row as the hub's own and takes it out.
     std::erase_if(m_infos, [&](const auto &info) { return info.name == name; });
     listRows();
 }
@@ -81,13 +105,26 @@
 
 void KeyVaultTestHub::listRows()
 {
-    // Only vault rows are removed and rebuilt, so after each change the vault rows follow m_infos
-    // order.
-    std::erase_if(graph.rows(), [](const nlohmann::ordered_json &row) {
-        return row.value("type", std::string()) == "microsoft.keyvault/vaults";
+    // The hub's own rows are told by their ids, since a test may have changed anything else in
+    // them. They are taken out here; rows that a test added itself, vaults or not, stay.
+    auto &listed = graph.rows();
+    const auto own = std::stable_partition(listed.begin(), listed.end(), [this](const auto &row) {
+        return std::none_of(m_vaults.begin(), m_vaults.end(),
+                            [id = rowId(row)](const auto &vault) { return vaultId(vault->name()) == id; });
     });
+    std::vector<nlohmann::ordered_json> present(std::make_move_iterator(own), std::make_move_iterator(listed.end()));
+    listed.erase(own, listed.end());
+    // Put back in m_infos order: the row as it was when there is one, else a new one.
     std::vector<nlohmann::ordered_json> rows;
-    for (const auto &info : m_infos)
+    for (const auto &info : m_infos) {
+        const auto row = std::find_if(present.begin(), present.end(),
+                                      [&](const auto &candidate) { return rowId(candidate) == info.resourceId; });
+        if (row != present.end()) {
+            rows.push_back(std::move(*row));
+            // Each row serves one entry: a name added twice keeps two rows of its own.
+            present.erase(row);
+            continue;
+        }
         rows.push_back({{"id", info.resourceId.toStdString()},
                         {"name", info.name.toStdString()},
                         {"type", "microsoft.keyvault/vaults"},
@@ -97,6 +134,7 @@
                         {"subscriptionName", info.subscriptionName.toStdString()},
                         {"tenantId", info.tenantId.toStdString()},
                         {"vaultUri", info.vaultUri.toString().toStdString()}});
+    }
     for (auto &row : rows)
         graph.addRow(std::move(row));
 }
